A video in a card text gets its source when its text object is built. If the file is not yet in the media folder at that moment, because synchronisation delivers it later, the player stays without a source for as long as the object lives, even though the file is there by then. Such a player should pick up its file by itself, at the latest when the user moves the pointer onto it. A name that is refused as a media name must still give no source, and waiting must not repeat its warning in the log.

The constructor asks videoFilePath() once for the path of the medium's file and calls setVideoUrl() only if that path is not empty. videoFilePath() returns an empty string in two different cases: the name is refused, which also logs a warning, or the name is fine but QFileInfo finds no file. The constructor treats both cases alike and does not look again. The second case can be temporary, because media names come with synchronisation and the file may well arrive after its name. A card that is opened in between keeps a player with a title and a size but no source.

Take the folder "/m" and the name "clip.mp4", with no such file at construction. Today videoFilePath() returns an empty string, setVideoUrl() is not called, and a file that appears at "/m/clip.mp4" a minute later makes no difference to this object. With the change, the constructor remembers "/m/clip.mp4", and the next time the frame is shown or entered after the file has arrived, the player receives exactly that path. If the file is still absent at that event, nothing happens and the object goes on waiting.

The name "../x.mp4" behaves differently and has to stay that way. It fails the check, the warning is logged during construction and the path is empty. The remembered path is then empty too, so later events find nothing to wait for and log nothing. This is why I separate the name check from the warning. If the event handler simply called videoFilePath() again, every entry of the pointer would write the same warning for a refused name. The check itself moves into a file-local function with the same conditions, and videoFilePath() keeps its warning and its results.

There is a second reason for remembering the path instead of working it out again. KVSettingsService::getDefaultMediaDir() creates the folder when it is missing and throws a KVException if that fails. In the constructor such an exception reaches the caller, but an exception must not leave an event filter and pass through Qt's event delivery. With the full path stored at construction, the filter needs only a QFileInfo test on a known path.

For the moment of the new look I choose the Show and Enter events of the frame. The player is a child of m_pFrame, so Qt also sends the frame an Enter event when the pointer comes from outside straight onto the player. That happens before a mouse user can press play. Show covers a frame that becomes visible again without any pointer movement. A QFileSystemWatcher on the media folder would react sooner, but each waiting video would then hold a watch and be woken by every unrelated file that synchronisation writes. A timer would poll even while nobody looks at the card.

The class already overrides eventFilter(), which today ignores its arguments and returns false. It keeps returning false, so the events still go on to their target. The base class probably installs the object as a filter in setViewport(), but I do not want to depend on that, so the constructor installs it on the frame when it starts to wait. Qt does not call a filter twice when it is installed again on the same object; it only moves it to the front.

The waiting state lives in a dynamic property of the text object. A private member would do as well, but it would change the class declaration for a value that most objects never need. The property also makes the early phase safe: until the constructor sets it, an event on the frame reads an empty string and does not touch m_pPlayer. Once the file is found, the property is removed before the player gets its URL, so the hand-over takes place once.

player() gives other code access to the widget, so someone could set a source while the object waits. The filter therefore also asks that videoUrl() is empty and leaves a source that is already there alone. A streaming medium with no file in the folder waits as well, but its file test simply keeps failing, which costs one file lookup per Show or Enter. I still have to check that setVideoUrl() is harmless on a player on which the user has already pressed play without success.

A test should build an object for a plain name without a file, check that videoUrl() is empty, create the file, send an Enter event to the frame and expect the file's path. A second case should send the same event while the file is still missing and expect no source. A third should use a refused name and expect that videoUrl() stays empty after the event. The existing construction with QSize(0, 0) is unaffected, since neither the size nor the title depends on the waiting.

@@ -1,12 +1,14 @@
 /*
  * Puts a video player into a label on the editor's viewport and keeps it registered with the
  * shared player controller from construction to destruction. The media's name becomes a source
- * only through videoFilePath(); without a path the player gets its title and size but no URL. Size
- * changes flow from the player to the text object.
+ * only after pathInsideFolder() has accepted it; without a file the player gets its title and size
+ * but no URL. If only the file is missing, it is looked for again whenever the frame is shown or
+ * entered. Size changes flow from the player to the text object.
  */
 #include "KVVideoTextObject.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTextEdit>
@@ -17,6 +19,26 @@
 #include "KVVideoPlayerController.h"
 #include "KVVideostreamer.h"
 
+namespace {
+
+// The dynamic property with the path of the file that a video still waits for.
+const char* const AwaitedFileProperty = "awaitedVideoFile";
+
+// The path of a media name inside the media folder, whether or not the file
+// exists; empty when the name is refused.
+QString pathInsideFolder(const QString& mediaFolder, const QString& mediaName)
+{
+    const QString folder = QDir::cleanPath(mediaFolder);
+    // cleanPath resolves ".." before the prefix test: in the folder "/m", "../x.mp4" becomes
+    // "/x.mp4" and fails. The slash in the prefix also keeps a neighbour such as "/m2" out.
+    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + mediaName);
+    const bool inside = !mediaName.isEmpty() && KVMedia::isPlainMediaName(mediaName)
+                        && path.startsWith(folder + QLatin1Char('/'));
+    return inside ? path : QString();
+}
+
+} // namespace
+
 KVVideoTextObject::KVVideoTextObject(QTextEdit* editor, KVMedia* media, QSize size)
     : KVTextObject(editor)
     , m_pFrame(new QLabel(editor->viewport()))
@@ -26,9 +48,16 @@
     m_pPlayer = new KVVideostreamer(media, KVVideostreamer::VideoplayerModeCard, m_pFrame);
     m_pPlayer->resize(size);
     const QString name = media ? media->getMediaName() : QString();
-    const QString path = videoFilePath(KVSettingsService::getDefaultMediaDir(), name);
-    if (!path.isEmpty())
+    const QString folder = KVSettingsService::getDefaultMediaDir();
+    const QString path = videoFilePath(folder, name);
+    if (!path.isEmpty()) {
         m_pPlayer->setVideoUrl(path);
+    } else {
+        // Synchronisation may bring the file later. For a refused name the path is empty here too,
+        // and eventFilter() then waits for nothing.
+        setProperty(AwaitedFileProperty, pathInsideFolder(folder, name));
+        m_pFrame->installEventFilter(this);
+    }
     m_pPlayer->setVideoTitle(media ? media->getOriginalMediaName() : QString());
     // The signal is connected only after this, so the starting size is taken over by hand.
     setSize(m_pPlayer->size());
@@ -46,13 +75,8 @@
 // the media folder becomes a source.
 QString KVVideoTextObject::videoFilePath(const QString& mediaFolder, const QString& mediaName)
 {
-    const QString folder = QDir::cleanPath(mediaFolder);
-    // cleanPath resolves ".." before the prefix test: in the folder "/m", "../x.mp4" becomes
-    // "/x.mp4" and fails. The slash in the prefix also keeps a neighbour such as "/m2" out.
-    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + mediaName);
-    const bool inside = !mediaName.isEmpty() && KVMedia::isPlainMediaName(mediaName)
-                        && path.startsWith(folder + QLatin1Char('/'));
-    if (!inside) {
+    const QString path = pathInsideFolder(mediaFolder, mediaName);
+    if (path.isEmpty()) {
         KVLogger::instance()->logWarning(
             QStringLiteral("KVVideoTextObject: the video name \"%1\" is no plain media name; no source.").arg(mediaName));
         return QString();
@@ -61,8 +85,17 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-bool KVVideoTextObject::eventFilter(QObject*, QEvent*)
+bool KVVideoTextObject::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pFrame && (event->type() == QEvent::Show || event->type() == QEvent::Enter)) {
+        const QString awaited = property(AwaitedFileProperty).toString();
+        // A source that the player got from elsewhere in the meantime stays.
+        if (!awaited.isEmpty() && m_pPlayer->videoUrl().isEmpty() && QFileInfo(awaited).isFile()) {
+            // An invalid value removes the property: the waiting is over.
+            setProperty(AwaitedFileProperty, QVariant());
+            m_pPlayer->setVideoUrl(awaited);
+        }
+    }
     // False lets each event go on to its target.
     return false;
 }
